The input-layer benchmark runs each setting once and prints that one time. One run cannot tell a real difference between ring shapes from noise, and the first setting may also pay for a file that is not yet in the page cache.

Allow an optional third argument, after the passes, that says how many times each setting runs. Each result line should then show the fastest run, with the slowest next to it when there is more than one. A count below 1 gets the usage message and exit status 2. Without the argument, the result lines keep their present form.

The program exists to compare settings: decoding alone, decoding plus work on one thread, and decoding plus work behind each of six read-ahead shapes. At present main opens a source for each of these, calls run once and prints the seconds it returns. Each printed figure is therefore a single sample, and nothing on the line says how far a second sample would be from it.

That matters because the differences being judged are small. The comment beside the read-ahead defaults says they were chosen with this benchmark, and that from 1 MiB up the size and count made no difference above the noise. A statement like that needs some measure of the noise, and today the only way to get one is to start the whole program several times and compare the output by hand.

There is also a bias from the order. Decoding alone always comes first, so if the file is not in the page cache, that line includes the disk reads while the later lines probably do not. The MB/s figure is derived from that same run, and it is the one meant to be compared with the command-line decompressors. Several runs of a setting let a cold first run drop out of the headline number.

I will add a third positional argument, repeats, read with std::atoi just as passes is, with a default of 1. A helper called measure does the looping. It has to open a new source for every run, because a ByteSource is a stream read front to back and has nothing left to give after the first run. For that reason measure takes a callable that opens the source, not the source itself. The plain settings pass a lambda around open_decoded, and the ring shapes pass one that wraps the decoded source in a ReadAheadSource. Opening stays outside the call to run, as it is now, so what is timed does not change.

For the summary I choose the fastest and the slowest run, not a mean. Interference from the rest of the machine only adds time, so the minimum is the steadiest estimate of what a setting costs, whereas one cold run would pull a mean upwards. The slowest run gives the spread: if two shapes have overlapping ranges, their difference should not be trusted. Going through all the settings in rounds would spread slow drift more evenly, but it would mean storing timings per setting and printing nothing until the end. Runs in a row keep each line appearing as soon as its setting is done.

Suppose the file decodes to 1,000,000,000 bytes and three runs of decoding alone would take 2.000, 1.250 and 1.300 seconds. The present lines do only the first run and print 2.000 s and 500 MB/s. With passes 2 and repeats 3, the new lines print 1.250 s and 800 MB/s, followed by "(slowest 2.000 s)". With repeats left out, the loop runs once, best equals the 2.000 seconds of that run, and end_line prints just the newline, so the line reads as it does today.

The edge cases are mostly in the arguments. A repeats of 0 would leave no run to report and a best of zero to divide by, so anything below 1 prints the usage text and returns 2, like a missing FILE. Text that is not a number becomes 0 through std::atoi and is refused the same way. A third argument is silently ignored today, so an invocation that already passes one will behave differently, which is the purpose of the change. The early return for passes 0 stays after the first result, so that mode repeats the decoding and then stops.

The closing line prints total and a check value from sink. The byte count should still be that of one pass over the file, provided run starts total from zero on each call, which still has to be checked; the MB/s figure depends on the same thing. The check value gathers work from all the runs, so it can differ between repeat counts and should be compared only between invocations with the same count. Sources are now destroyed after each run instead of some living until main ends, so the decoder state of an earlier setting no longer stays in memory during later ones.

The timings themselves cannot be asserted, so a check should pin down the form of the output. Without the third argument no line mentions a slowest run. With 3, the two plain lines and the six read-ahead lines each carry one, and its value is not below the fastest. With 0, the program prints the usage text on stderr and exits with status 2. The comment at the top of the program also has to describe the new argument, since it is where the invocation is documented.

@@ -4,7 +4,11 @@
 // several ring shapes.
 //
 //   cmake -S . -B build -G Ninja -DTOVAK_NATIVE_TESTS=ON && ninja -C build io_read_bench
-//   build/io_read_bench FILE [passes]     (passes 0: decompression alone, nothing else)
+//   build/io_read_bench FILE [passes [repeats]]     (passes 0: decompression alone, nothing else)
+//
+// Every setting runs `repeats` times in a row (1 unless given) and shows its fastest run; above 1 the
+// slowest run follows on the same line, to show how much of a difference is noise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,31 +60,60 @@
     return decompressing(compression, std::move(peek));
 }
 
+// The fastest and the slowest run of one setting, in seconds.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+};
+
+// Runs one setting `repeats` times (at least once). `open` makes a fresh source for every run, since a
+// source can be read only once; opening it is not timed.
+template <class Open>
+Timing measure(const Open& open, int repeats, int passes, std::uint64_t& total, std::uint64_t& sink) {
+    Timing timing;
+    for (int i = 0; i < repeats; ++i) {
+        const std::unique_ptr<ByteSource> source = open();
+        const double seconds = run(*source, passes, total, sink);
+        timing.best = i == 0 ? seconds : std::min(timing.best, seconds);
+        timing.worst = std::max(timing.worst, seconds);
+    }
+    return timing;
+}
+
+// Ends a result line, which has shown the fastest run, with the slowest one if there were several.
+void end_line(const Timing& timing, int repeats) {
+    if (repeats > 1) std::printf("  (slowest %.3f s)", timing.worst);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [passes]\n", argv[0]);
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: %s FILE [passes [repeats]]   (repeats: 1 or more)\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
     const int passes = argc > 2 ? std::atoi(argv[2]) : 2;
     std::uint64_t total = 0, sink = 0;
 
-    auto alone = open_decoded(path);
-    double seconds = run(*alone, 0, total, sink);
-    std::printf("decode alone:            %.3f s  %.0f MB/s out\n", seconds, total / seconds / 1e6);
+    const auto decoded = [path] { return open_decoded(path); };
+    Timing timing = measure(decoded, repeats, 0, total, sink);
+    std::printf("decode alone:            %.3f s  %.0f MB/s out", timing.best, total / timing.best / 1e6);
+    end_line(timing, repeats);
     if (passes == 0) return 0;
 
-    auto serial = open_decoded(path);
-    seconds = run(*serial, passes, total, sink);
-    std::printf("decode+work, one thread: %.3f s\n", seconds);
+    timing = measure(decoded, repeats, passes, total, sink);
+    std::printf("decode+work, one thread: %.3f s", timing.best);
+    end_line(timing, repeats);
 
     const ReadAheadSource::Shape shapes[] = {{64 << 10, 4}, {256 << 10, 4}, {1 << 20, 2}, {1 << 20, 4}, {1 << 20, 8}, {4 << 20, 4}};
     for (const auto& shape : shapes) {
-        ReadAheadSource ahead(open_decoded(path), nullptr, shape);
-        seconds = run(ahead, passes, total, sink);
-        std::printf("read-ahead %5zu KiB x %zu: %.3f s\n", shape.chunk_size >> 10, shape.chunks, seconds);
+        const auto ahead = [&] { return std::make_unique<ReadAheadSource>(open_decoded(path), nullptr, shape); };
+        timing = measure(ahead, repeats, passes, total, sink);
+        std::printf("read-ahead %5zu KiB x %zu: %.3f s", shape.chunk_size >> 10, shape.chunks, timing.best);
+        end_line(timing, repeats);
     }
     std::printf("(%llu bytes, check %llu)\n", static_cast<unsigned long long>(total), static_cast<unsigned long long>(sink & 0xFF));
     return 0;
